When a check in the item grid's tests fails, the message often doesn't say what went wrong. Some checks join several update flags into one condition, so a failure reports only that the whole was false. The loops over cells, scroll steps and row commands don't name the case that failed, a wrong column prints as raw bytes, and a typed row the grid failed to count shows up only later as a wrong document value. Failures in these places should name the flags, the case or the row concerned. Existing expectations must stay at least as strict.

The weakness is in how these tests report failure, not in what they expect. A `GridUpdate` carries the flags `rows`, `total`, `scrollBar` and `documentsStale`, and several checks join two or more of them with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, gtest prints the expression text and the fact that it was false. It can't say which operand was responsible, so the reader has to add output or start a debugger.

The check on `counted` shows this clearly. Suppose leaving the cost cell sets `rows`, `total` and `documentsStale` but not `scrollBar`. Today the message says only that the four-part conjunction is false where true was expected. If instead the set flags are turned into text, the actual value reads "rows total documentsStale" and the expected one reads "rows total scrollBar documentsStale". The missing flag is then plain from the message.

So I want a small function, `flagsOf`, that lists the set flags by name in a fixed order. I use the order in which `GridUpdate` declares them, because it is the order a reader meets in the header. I leave `skipCostOfRow` out of the text. It is a row number and not a flag, and the test of typed rows already compares it separately on the next line.

Where a test fixes all four flags, comparing the text is exactly as strict as the old condition. That holds for `counted`, which requires all four, and for the scroll steps, which require `rows` and `scrollBar` and forbid the other two. Comparing with "rows scrollBar" therefore accepts and rejects the same updates as before.

Other checks look at only some of the flags. After an Insert the test asks for `rows`, `scrollBar` and `total` and says nothing about `documentsStale`; after `startNewForm` it asks for `rows` and `scrollBar` only. The header suggests that the documents are stale after such refreshes, but a change to messages shouldn't quietly add that expectation. There I split the condition into one check per flag and append the `flagsOf` text, so a failure names the flag in question and also shows what the update did contain.

I considered a custom assertion that takes a list of required flags and a list of forbidden ones. It would cover both situations with one call, but it needs pointers to members and a table of names, and each call would be harder to read than plain gtest checks. A `PrintTo` overload for `GridUpdate` isn't a good fit either. These helpers live in an unnamed namespace, where argument-dependent lookup from gtest wouldn't find the overload, and a printer alone does nothing for a condition that has already been reduced to a `bool`.

The second gap is in the loops. The test that leaves cells before anything is typed goes through `kDate`, `kDescription` and `kCost`, and a failure there doesn't say which column it came from. `SCOPED_TRACE` suits this, because it attaches the case to every failure in the loop body without repeating a message on each check. To put the column in the trace I need its name, since gtest has no text for a scoped enumerator and prints its bytes.

That leads to `nameOf`, overloaded for `GridColumn`, `GridScrollRequest` and `RowCommand`. Each overload is a switch without a default branch, so that a compiler warning about unhandled enumerators can still point at a new one, followed by a fallback return for values outside the enumeration. I return `std::string` instead of `const char*`. The names can then be joined with `+`, and `EXPECT_EQ` compares their contents and not their addresses.

The arrow key test benefits from the same function. It compares `move.to.column` with `kDescription` directly, so a wrong column is reported as two byte dumps. Comparing the names is equivalent for the three valid columns, because their names differ, and a failure then reads as "Cost" against "Description".

In the loop over columns I also move the check that `form.itemCount` is still 1 inside the body. After the loop it proves that no column changed the count, but it can't say which column did if one fails. Run once per column, it keeps the original guarantee, since the last pass happens after all three columns, and its failure carries the column's name. Leaving the cell and counting the focused row get separate results, so the message tells the two actions apart.

The scroll steps have the same problem in a sharper form. Two consecutive steps are a `LineDown` with an expected top of 20, one from 16 and one from 20. If the first stopped at 17, the present message would show 17 against 20, and nothing would say which of the two steps it was. I record `grid.topItem` before the scroll and trace the request together with it, which gives "LineDown from top item 16". I don't add the requested position, because for the `ToPosition` step listed there it equals the expected top, which the comparison already prints.

The loop over `Clear`, `Insert` and `Delete` on row 12 checks only `rows` for each command, and looks at `grid.currentItem` and `editor.changed` once afterwards. I bring those two checks into the body, so a command that marks the form changed is named. I also check there that the count stays at 13. The form holds 14 items after the two Inserts, one Delete takes that to 13, and the header says that a command on an item that doesn't count does nothing. Row 12 shows item 14 at this point, as the existing expectation on `currentItem` confirms, so that item lies just past the counted ones.

The last place is `typedForm`, which types rows, leaves each cost cell and then calls `recountItems` before it returns the document values. `recountItems` makes filled items count, so it can hide a row that the grid itself failed to count, and the only symptom would then be a wrong total or tax in the calling test. I check right after `leaveCell` that `form.itemCount` equals the row just left, and the message gives the row and its description. This has to be an `EXPECT_EQ`, since a fatal gtest assertion can't be used in a function that returns a value.

That new check should hold for the rows being typed. The helper fills consecutive rows starting at 1, a plain row with a description and a cost counts when its cost cell is left, and a computed row such as "Tax (10%)" counts from any of its cells, even with an empty cost. A caller that passed a plain row without a cost would fail the check, and that seems right for a helper meant to enter complete rows. The tests exercise the new naming code themselves: the comparisons on `counted` and on the scroll steps pass only if `flagsOf` gives the expected words in the expected order, so it needs no test of its own.

@@ -17,6 +17,64 @@
 constexpr GridColumn kDate = GridColumn::Date;
 constexpr GridColumn kDescription = GridColumn::Description;
 constexpr GridColumn kCost = GridColumn::Cost;
+
+// Names for the failure messages, which would otherwise print these enumerators as raw bytes or
+// not say at all which case of a loop failed.
+std::string nameOf(GridColumn column) {
+    switch (column) {
+    case GridColumn::Date:
+        return "Date";
+    case GridColumn::Description:
+        return "Description";
+    case GridColumn::Cost:
+        return "Cost";
+    }
+    return "unknown column";
+}
+
+std::string nameOf(GridScrollRequest request) {
+    switch (request) {
+    case GridScrollRequest::LineUp:
+        return "LineUp";
+    case GridScrollRequest::LineDown:
+        return "LineDown";
+    case GridScrollRequest::PageUp:
+        return "PageUp";
+    case GridScrollRequest::PageDown:
+        return "PageDown";
+    case GridScrollRequest::ToPosition:
+        return "ToPosition";
+    }
+    return "unknown scroll request";
+}
+
+std::string nameOf(RowCommand command) {
+    switch (command) {
+    case RowCommand::Clear:
+        return "Clear";
+    case RowCommand::Insert:
+        return "Insert";
+    case RowCommand::Delete:
+        return "Delete";
+    }
+    return "unknown row command";
+}
+
+// The flags set in an update, in the order GridUpdate declares them, so that a failed check shows
+// which flag is missing or should not be there. skipCostOfRow is no flag and is checked by itself.
+std::string flagsOf(const GridUpdate& update) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+        if (!set) return;
+        if (!flags.empty()) flags += ' ';
+        flags += name;
+    };
+    add(update.rows, "rows");
+    add(update.total, "total");
+    add(update.scrollBar, "scrollBar");
+    add(update.documentsStale, "documentsStale");
+    return flags;
+}
 
 // Drives one form, editor state and grid the way the window would: typing into a cell, leaving it,
 // scrolling and turning the wheel. Every helper passes the same three objects, so what one step
@@ -74,7 +132,7 @@
     // are out of date.
     const GridUpdate counted = leave(1, kCost);
     EXPECT_EQ(form.itemCount, 1);
-    EXPECT_TRUE(counted.rows && counted.total && counted.documentsStale && counted.scrollBar);
+    EXPECT_EQ(flagsOf(counted), "rows total scrollBar documentsStale");
     EXPECT_EQ(counted.skipCostOfRow, 0);
     EXPECT_EQ(shownRow(grid, form, 1).cost, "12.50");
     EXPECT_EQ(itemAt(form, 1).cost, "12.50") << "the item takes the text its cell shows";
@@ -98,11 +156,14 @@
     addItems(form, {{"", "Paint", "12.5"}});
     setItem(form, 2, "", "Brush", "3");
     for (GridColumn column : {kDate, kDescription, kCost}) {
-        const GridUpdate update = leave(2, column);
-        EXPECT_FALSE(update.rows || update.documentsStale);
-        EXPECT_FALSE(countFocusedRow(grid, form, editor, {2, column}).rows);
-    }
-    EXPECT_EQ(form.itemCount, 1);
+        SCOPED_TRACE(nameOf(column) + " cell of row 2");
+        const GridUpdate left = leave(2, column);
+        EXPECT_FALSE(left.rows) << "leaving the cell set: " << flagsOf(left);
+        EXPECT_FALSE(left.documentsStale) << "leaving the cell set: " << flagsOf(left);
+        const GridUpdate counted = countFocusedRow(grid, form, editor, {2, column});
+        EXPECT_FALSE(counted.rows) << "counting the row set: " << flagsOf(counted);
+        EXPECT_EQ(form.itemCount, 1);
+    }
     EXPECT_FALSE(editor.changed);
 }
 
@@ -151,6 +212,10 @@
         typeIntoCell(grid, form, editor, {row, kDescription}, typed[k].description);
         typeIntoCell(grid, form, editor, {row, kCost}, typed[k].cost);
         leaveCell(grid, form, editor, {row, kCost});
+        // Checked before recountItems, which could count a row the grid left out and so leave
+        // only a wrong total to show for it.
+        EXPECT_EQ(form.itemCount, row) << "row " << row << " (" << typed[k].description
+                                       << ") must count once its cost cell is left";
     }
     recountItems(form);
     return documentValues(form);
@@ -269,10 +334,13 @@
           Step{PageUp, 0, 1}, Step{PageUp, 0, 1},
           // One line down from 16 would reach the last page, which snaps to 20.
           Step{ToPosition, 16, 16}, Step{LineDown, 0, 20}, Step{LineDown, 0, 20}}) {
+        // Several steps expect the same top, so a failure also says where its step began.
+        const int32_t from = grid.topItem;
+        SCOPED_TRACE(nameOf(step.request) + " from top item " + std::to_string(from));
         const GridUpdate update = scroll(step.request, step.position);
         EXPECT_EQ(grid.topItem, step.top);
         // No scroll, whatever its kind, changes the total or makes the documents stale.
-        EXPECT_TRUE(update.rows && update.scrollBar && !update.total && !update.documentsStale);
+        EXPECT_EQ(flagsOf(update), "rows scrollBar");
     }
     EXPECT_EQ(shownRow(grid, form, 11).description, "Item 30");
 
@@ -318,7 +386,7 @@
     // the focus on row 12. Up from row 1 scrolls back and then stops at the first item.
     const ArrowMove move = moveAcrossRows(grid, form, editor, {3, kDescription}, true);
     EXPECT_EQ(move.to.row, 4);
-    EXPECT_EQ(move.to.column, kDescription);
+    EXPECT_EQ(nameOf(move.to.column), nameOf(kDescription));
     EXPECT_FALSE(move.update.rows);
     EXPECT_EQ(moveAcrossRows(grid, form, editor, {12, kCost}, true).to.row, 12);
     EXPECT_EQ(grid.topItem, 2);
@@ -335,7 +403,9 @@
     // 4, shown as row 3. The top stays 2 while the maximum grows to 14 − 10 = 4.
     GridUpdate update = applyRowCommand(grid, form, editor, 1, RowCommand::Insert);
     EXPECT_EQ(grid.currentItem, 2);
-    EXPECT_TRUE(update.rows && update.scrollBar && update.total);
+    EXPECT_TRUE(update.rows) << "Insert set: " << flagsOf(update);
+    EXPECT_TRUE(update.scrollBar) << "Insert set: " << flagsOf(update);
+    EXPECT_TRUE(update.total) << "Insert set: " << flagsOf(update);
     EXPECT_TRUE(editor.changed);
     applyRowCommand(grid, form, editor, 1, RowCommand::Insert);
     EXPECT_EQ(form.itemCount, 14);
@@ -350,10 +420,14 @@
     // No item to act on past the items in use: no command, no menu.
     scroll(GridScrollRequest::ToPosition, 3);
     editor.changed = false;
-    for (RowCommand command : {RowCommand::Clear, RowCommand::Insert, RowCommand::Delete})
-        EXPECT_FALSE(applyRowCommand(grid, form, editor, 12, command).rows);
-    EXPECT_EQ(grid.currentItem, 14);
-    EXPECT_FALSE(editor.changed);
+    for (RowCommand command : {RowCommand::Clear, RowCommand::Insert, RowCommand::Delete}) {
+        SCOPED_TRACE(nameOf(command) + " on row 12, past the items in use");
+        const GridUpdate refused = applyRowCommand(grid, form, editor, 12, command);
+        EXPECT_FALSE(refused.rows) << "the command set: " << flagsOf(refused);
+        EXPECT_EQ(grid.currentItem, 14);
+        EXPECT_EQ(form.itemCount, 13);
+        EXPECT_FALSE(editor.changed);
+    }
     EXPECT_TRUE(offerRowCommands(grid, form, 11));
     EXPECT_FALSE(offerRowCommands(grid, form, 12));
     EXPECT_EQ(grid.currentItem, 14);
@@ -382,7 +456,8 @@
     scroll(GridScrollRequest::ToPosition, 10);
     editor.currentFilePath = "job.plx";
     const GridUpdate update = startNewForm(grid, form, editor);
-    EXPECT_TRUE(update.rows && update.scrollBar);
+    EXPECT_TRUE(update.rows) << "the new form set: " << flagsOf(update);
+    EXPECT_TRUE(update.scrollBar) << "the new form set: " << flagsOf(update);
     EXPECT_EQ(form.itemCount, 0);
     EXPECT_EQ(grid.topItem, 1);
     EXPECT_EQ(grid.scroll.maximum, 1);
